The analysis summary tests stop short of the grade checks. No test covers how a check is named, how its value and limit read, the one-line verdict, the check table, or the sentence that gives the grade as the source of sigma0. Chains whose middle or every route point is known are not tried either. Please cover these with a small hand-written set of checks, and run a whole job against a standard grade as well. A surveyor reads these texts in the window and the report, so a wrong name or verdict should fail a test.

The comment at the head of the test file lists what it covers: the summary for each outcome of the global test, the closures, the w-test and the two tables. Checks against a grade are absent from that list. The whole-job test calls analysisOfCompleteJob with the record alone, so it never asks for a grade. A mistake in the texts of the grade checks would pass this file unnoticed.

The analysis code has its own vocabulary for grades. The program declares gradeTitle, gradeVerdict, checkName, checkShortName, checkTable and the three check text functions, and their header comments state the wording they give. That makes a test by exact text reasonable, because the wording is part of what those functions promise. I take the expected strings from those comments and from the shared texts, and guess none beyond them.

The first decision is where the checks come from. I could take them from a finished synthetic job, but then the misclosures follow from seeded noise, and I could not say in advance which check is over its limit. The file already answers the same question for the analysis itself with handMade, which writes out a small analysis by hand. I follow that pattern with handMadeChecks, which returns a GradeChecks for the grade 四等.

The set holds ten checks: two triangle misclosures and one check of each of the other eight kinds. Exactly three are over their limits: w7, W12 and the weakest side S7. The verdict must therefore read "四等:超限 3 项:w7、W12、最弱边". This input tests the count, the order, the separator and the special short name of the weakest side in one string. Once every check and the overall flag are set to passed, the same object must read "四等:全部合格".

Ferrero's estimate is the awkward case. Its value is 2.75 against a limit of 2.5, yet it carries passed = true and judged = false, because the program shows the estimate for fewer than twenty triangles without judging it. If the table compared value and limit by itself, it would mark that row. The expected marks therefore have false in the seventh place, and the verdict cell must read texts::notJudgedVerdict. I want this pinned, because nothing else in the set separates "over the figure" from "failed".

For the figures I choose one check of each form that has a documented text. The misclosure of -3.21 reads "-3.21 秒" with the limit "±15.00 秒", so the sign stays on the value and the limit is two-sided. The Ferrero limit reads "≤ 2.50 秒". The weakest side reads "1/125432". For the distance angle I use 27.24 degrees, which is 27 degrees and 14.4 minutes, so "27°14′" is right whether the minutes are rounded or cut, and the test does not depend on that choice.

Some forms I leave loose on purpose. For the weakest side's limit I only look for "1/150000" inside the text, because I still have to check whether a comparison sign stands before it. I also do not pin the short name of the side RMS check, since the shared texts hold a separate short wording for it. A guess there could fail against correct code.

The sentence on sigma0 has two possible sources. The present line expects "先验 σ0 = 2.50 秒(取输入的测角限差)" for an analysis without a grade, and that expectation stays. With the grading set on the same hand-made analysis, the figure remains 2.50 and the source becomes "(取四等的测角中误差 mβ)". I also expect the tolerance wording to be gone, because naming both sources would contradict itself.

In the closures test, apart raises the mp of N1 to 4.5, while the route middle point stays N2. The present lines check this through the sentences and the kind column only. I add the indices behind them: weakestPointOf must give 1 and routeMiddlePointOf must give 2. This is the case where confusing the two functions shows, since both give the same index when the points coincide. The same object also serves suspectOf, which must point at the entry of B2 in the observations and give nullptr once the suspect is reset.

Known points deserve a test of their own. If P2 becomes the given point D, N1 is the only free point and so the weakest, and there is no route middle point to report. The summary must then name N1 and leave out any sentence on "推算路线中点", and the table must mark only N1. If P1 is given too, no free point is left, the summary says texts::noFreePoint, and no row is marked. Both states arise in practice, because C and D are optional control points of a chain.

The check table test compares every cell with the function that writes its text, while the separate naming test pins the names by value. This split keeps the table test about structure: the headings in order, one row per check, the right function in each column, and the marks. Repeating the literal strings in both places would only double the work when a wording changes. An analysis without grading must give no rows at all, and I check that before setting the grading.

The hand-made set cannot show that a grade actually reaches the analysis, so the whole-job test gets a second run on the same record. With nine triangles there must be nine triangle checks. The global test must take the grade's angle figure as its a priori value. Ferrero's estimate must be present, unjudged and passed. I do not assert which misclosures pass, because that depends on the noise, but the overall flag must agree with the individual ones.

The order inside that test matters. The lines after the point table fill weightReciprocal with zeros to make the normal equations singular, and they change the record in place. The run with a grade therefore has to come before them. The analysis takes the record as const, so the first run leaves it fit for a second one.

Counting and searching the checks needs std::count_if, std::find_if and std::all_of, so <algorithm> becomes an explicit include; std::fill in the same test already relies on it. I also include the two grade headers directly, since the tests now name Grade and GradeCheck themselves. The comments at the head of the file and above the whole-job test must mention the checks, otherwise they would describe less than the file covers. No existing expectation changes.

@@ -1,13 +1,17 @@
 // The analysis in words: the names of the observations, the sentences of the
 // summary for each outcome of the global test, the closures and the w-test,
-// and the two tables with their sort keys and marks.
+// the two tables with their sort keys and marks, and the checks against a
+// grade: their names, figures, verdict and table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_summary.h"
 #include "analysis/analysis_tables.h"
 #include "analysis/analysis_texts.h"
+#include "analysis/grade_checks.h"
+#include "analysis/grades.h"
 #include "synthetic_chain.h"
 #include "whole_job.h"
 
@@ -84,6 +88,28 @@
     return analysis;
 }
 
+// Checks against 四等 written out by hand, at least one of each kind. Three are over their limits:
+// w7, W12 and the weakest side. Ferrero's estimate is above its figure but not judged, so it passes.
+GradeChecks handMadeChecks()
+{
+    GradeChecks grading;
+    grading.grade = standardGrade("四等").value();
+    grading.checks = {
+        {.kind = CheckKind::triangle, .id = "w1", .value = -3.21, .limit = 15, .passed = true},
+        {.kind = CheckKind::triangle, .id = "w7", .value = 16.5, .limit = 15, .passed = false},
+        {.kind = CheckKind::sideAngle, .id = "W12", .value = 30, .limit = 20, .passed = false},
+        {.kind = CheckKind::azimuth, .id = "Wb", .value = 1, .limit = 10, .passed = true},
+        {.kind = CheckKind::x, .id = "Wx", .value = 5, .limit = 60, .passed = true},
+        {.kind = CheckKind::y, .id = "Wy", .value = -5, .limit = 60, .passed = true},
+        {.kind = CheckKind::ferrero, .id = "mβ", .value = 2.75, .limit = 2.5, .passed = true, .judged = false},
+        {.kind = CheckKind::sideRms, .id = "ms", .value = 120000, .limit = 100000, .passed = true},
+        {.kind = CheckKind::weakestSide, .id = "S7", .value = 125432, .limit = 150000, .passed = false},
+        {.kind = CheckKind::distanceAngle, .id = "A3", .value = 27.24, .limit = 25, .passed = true},
+    };
+    grading.passed = false;
+    return grading;
+}
+
 TEST(AnalysisSummary, EachOutcomeOfTheGlobalTestHasItsSentence)
 {
     const auto passed = summaryLines(handMade(7.5));
@@ -97,6 +123,13 @@
     EXPECT_TRUE(anyLineHas(below, "先验中误差 σ0 可能定得偏大"));
     EXPECT_TRUE(anyLineHas(summaryLines(handMade(25)), "整体检验未通过"));
     EXPECT_TRUE(anyLineHas(passed, "先验 σ0 = 2.50 秒(取输入的测角限差)"));
+
+    // With a grade the sentence names the grade, not the typed tolerance, as the source of sigma0.
+    ChainAnalysis graded = handMade(7.5);
+    graded.grading = handMadeChecks();
+    const auto gradedLines = summaryLines(graded);
+    EXPECT_TRUE(anyLineHas(gradedLines, "先验 σ0 = 2.50 秒(取四等的测角中误差 mβ)"));
+    EXPECT_FALSE(anyLineHas(gradedLines, "取输入的测角限差"));
 
     ChainAnalysis none = handMade(0);
     // Only aposteriori and redundancy are set, so there is no a priori sigma0; resetting every
@@ -139,6 +172,13 @@
     const AnalysisTable apartPoints = pointTable(apart);
     EXPECT_EQ(apartPoints.rows[1][ptKind].text, texts::weakestPoint);
     EXPECT_EQ(apartPoints.rows[2][ptKind].text, texts::routeMiddlePoint);
+    EXPECT_EQ(weakestPointOf(apart), 1u);
+    EXPECT_EQ(routeMiddlePointOf(apart), 2u);
+
+    // The suspect's entry is the one of B2 in the observations; without a suspect there is none.
+    EXPECT_EQ(suspectOf(apart), &apart.observations[1]);
+    apart.suspect.reset();
+    EXPECT_EQ(suspectOf(apart), nullptr);
 
     // With no suspect, no flags and every closure passed, the summary says so and gives no |w|
     // count.
@@ -157,6 +197,51 @@
     // Fourteen failing closures: the list stops at the tenth and then gives the total.
     for (int i = 1; i <= 14; ++i) many.triangles.push_back({.triangle = i, .w = 20, .limit = 8.66, .passed = false});
     EXPECT_TRUE(anyLineHas(summaryLines(many), "1、2、3、4、5、6、7、8、9、10 等 14 个。"));
+}
+
+// A known point has no error of its own, so it is neither the weakest nor the route middle point.
+TEST(AnalysisSummary, KnownPointsAreNeitherWeakestNorRouteMiddle)
+{
+    // P(n/2 + 1) is the given point D: only N1 is left free.
+    ChainAnalysis analysis = handMade(7.5);
+    analysis.points[2] = {.index = 2, .name = "D", .known = true};
+    EXPECT_EQ(weakestPointOf(analysis), 1u);
+    EXPECT_FALSE(routeMiddlePointOf(analysis).has_value());
+    const auto lines = summaryLines(analysis);
+    EXPECT_TRUE(anyLineHas(lines, "最弱点 N1(点位中误差 mp 最大)"));
+    EXPECT_FALSE(anyLineHas(lines, "推算路线中点"));
+    const AnalysisTable points = pointTable(analysis);
+    EXPECT_EQ(points.rows[1][ptKind].text, texts::weakestPoint);
+    EXPECT_EQ(points.rows[2][ptKind].text, texts::knownPoint);
+    EXPECT_EQ(points.marked, (std::vector<bool>{false, true, false, false}));
+
+    // With C given as well, no point is free.
+    analysis.points[1] = {.index = 1, .name = "C", .known = true};
+    EXPECT_FALSE(weakestPointOf(analysis).has_value());
+    EXPECT_TRUE(anyLineHas(summaryLines(analysis), texts::noFreePoint));
+    EXPECT_EQ(pointTable(analysis).marked, std::vector<bool>(4, false));
+}
+
+TEST(AnalysisSummary, GradeChecksAreNamedAndSummedUp)
+{
+    GradeChecks grading = handMadeChecks();
+    const std::string names[] = {
+        "三角形闭合差 w1",      "三角形闭合差 w7",      "边角条件闭合差 W12", "方位角条件闭合差 Wb",
+        "纵坐标条件闭合差 Wx",  "横坐标条件闭合差 Wy",  texts::ferreroCheck,  texts::sideRmsCheck,
+        "最弱边 S7 边长相对中误差", "求距角 A3",
+    };
+    ASSERT_EQ(grading.checks.size(), std::size(names));
+    for (std::size_t i = 0; i < grading.checks.size(); ++i) EXPECT_EQ(checkName(grading.checks[i]), names[i]);
+    // In the verdict a check goes by its id, the weakest side by its words.
+    EXPECT_EQ(checkShortName(grading.checks[1]), "w7");
+    EXPECT_EQ(checkShortName(grading.checks[8]), texts::weakestSideShort);
+
+    EXPECT_EQ(gradeTitle(grading.grade), "四等");
+    EXPECT_EQ(gradeTitle(customGrade(2.5, 9, 100000, 40000)), texts::customGradeSource);
+    EXPECT_EQ(gradeVerdict(grading), "四等:超限 3 项:w7、W12、最弱边");
+    for (auto& check : grading.checks) check.passed = true;
+    grading.passed = true;
+    EXPECT_EQ(gradeVerdict(grading), "四等:全部合格");
 }
 
 TEST(AnalysisTables, RowsCellsKeysAndMarks)
@@ -196,8 +281,43 @@
     EXPECT_EQ(points.marked, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(AnalysisTables, GradeChecksRowByRow)
+{
+    ChainAnalysis analysis = handMade(7.5);
+    EXPECT_TRUE(checkTable(analysis).rows.empty());
+
+    analysis.grading = handMadeChecks();
+    const std::vector<GradeCheck>& checks = analysis.grading->checks;
+    const AnalysisTable table = checkTable(analysis);
+    ASSERT_EQ(table.headings.size(), static_cast<std::size_t>(checkColumns));
+    for (std::size_t c = 0; c < table.headings.size(); ++c) EXPECT_EQ(table.headings[c], texts::checkHeadings[c]);
+    ASSERT_EQ(table.rows.size(), checks.size());
+    for (std::size_t r = 0; r < checks.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), table.headings.size());
+        EXPECT_EQ(table.rows[r][chkName].text, checkName(checks[r]));
+        EXPECT_EQ(table.rows[r][chkValue].text, checkValueText(checks[r]));
+        EXPECT_EQ(table.rows[r][chkLimit].text, checkLimitText(checks[r]));
+        EXPECT_EQ(table.rows[r][chkVerdict].text, checkVerdictText(checks[r]));
+    }
+    // The estimate that is not judged stays unmarked although it is above its figure.
+    EXPECT_EQ(table.marked,
+              (std::vector<bool>{false, true, true, false, false, false, false, false, true, false}));
+    EXPECT_TRUE(table.overLimitMarks);
+
+    // Each form of figure: a signed misclosure, an upper limit, a relative error, an angle.
+    EXPECT_EQ(checkValueText(checks[0]), "-3.21 秒");
+    EXPECT_EQ(checkLimitText(checks[0]), "±15.00 秒");
+    EXPECT_EQ(checkLimitText(checks[6]), "≤ 2.50 秒");
+    EXPECT_EQ(checkValueText(checks[8]), "1/125432");
+    EXPECT_NE(checkLimitText(checks[8]).find("1/150000"), std::string::npos);
+    EXPECT_EQ(checkValueText(checks[9]), "27°14′");
+    EXPECT_EQ(checkVerdictText(checks[0]), texts::passedVerdict);
+    EXPECT_EQ(checkVerdictText(checks[1]), texts::failedVerdict);
+    EXPECT_EQ(checkVerdictText(checks[6]), texts::notJudgedVerdict);
+}
+
 // On a whole job: the outcome names the reason when there is no analysis,
-// and the tables have a row for every observation and point.
+// and the tables have a row for every observation, point and grade check.
 TEST(AnalysisSummary, OutcomeOfAWholeJob)
 {
     // A null job and a default-constructed record are refused for different reasons.
@@ -213,6 +333,27 @@
     EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(observationTable(*outcome.analysis).rows.size(), outcome.analysis->observations.size());
     EXPECT_EQ(pointTable(*outcome.analysis).rows.size(), 11u);
+    EXPECT_FALSE(outcome.analysis->grading.has_value());
+
+    // Against a grade, the grade's mβ is the a priori sigma0 and every triangle has its check.
+    const Grade grade = standardGrade("四等").value();
+    const AnalysisOutcome graded = analysisOfCompleteJob(job.get(), grade);
+    ASSERT_TRUE(graded.analysis.has_value());
+    EXPECT_EQ(graded.analysis->globalTest.apriori, grade.angle);
+    ASSERT_TRUE(graded.analysis->grading.has_value());
+    const GradeChecks& grading = *graded.analysis->grading;
+    const auto& checks = grading.checks;
+    EXPECT_EQ(checkTable(*graded.analysis).rows.size(), checks.size());
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(),
+                            [](const GradeCheck& check) { return check.kind == CheckKind::triangle; }), 9);
+    EXPECT_EQ(grading.passed,
+              std::all_of(checks.begin(), checks.end(), [](const GradeCheck& check) { return check.passed; }));
+    // Nine triangles are too few to judge Ferrero's estimate: it is listed and passes.
+    const auto ferrero = std::find_if(checks.begin(), checks.end(),
+                                      [](const GradeCheck& check) { return check.kind == CheckKind::ferrero; });
+    ASSERT_TRUE(ferrero != checks.end());
+    EXPECT_FALSE(ferrero->judged);
+    EXPECT_TRUE(ferrero->passed);
 
     // Weights that leave the normal equations singular.
     std::fill(job->weightReciprocal.begin(), job->weightReciprocal.end(), 0.0);
